The Google stand-in's calendar list and event list ignore a request's `maxResults`, so a client that asks for small pages still gets the stand-in's own page size. They also read `pageToken` loosely: text with trailing junk passes as a number, and text without a number throws inside the handler. Both lists should honour `maxResults` as an upper limit alongside the configured page size. They should answer 400 `badRequest` when `maxResults` is not a positive whole number or `pageToken` is not a whole number. Requests with well-formed paging and no `maxResults` should get the same pages as today.

Both list answers go through `page_of`, which takes the whole query but looks up only `pageToken` in it. The length of the page comes from `per_page`, which is `calendars_per_page` or `events_per_page` at the two call sites. A `maxResults` field in the query is therefore dropped without any sign. A test cannot tell whether a client sends a sensible limit, because the answer is the same with or without it.

The token is handled loosely as well. `std::stoul` stops at the first character that is not a digit, so `2x` reads as 2. It throws `std::invalid_argument` for `abc`, and `page_of` does not catch that, so the request ends in an exception instead of a calendar error. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`. Where that type is as wide as `std::size_t`, `start + per_page` then wraps around too. With three items and two a page, `end` becomes 1, so the answer is an empty page whose `nextPageToken` is `1`, which sends the client back into the list.

I want the paging fields read in one step before any page is cut, with a result that is either usable or absent. `page_of` returns plain `Json` that its callers wrap in `json(200, ...)`, so it has no way to report a refusal. Making it return a `Response` would work, but both call sites would have to be restructured around their long lambdas. Reading the fields in `calendar_api` and passing the result to `page_of` leaves those lambdas alone and keeps `page_of` concerned with slicing only.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code instead of throwing. Empty text fails as well. Catching exceptions around `std::stoul` would handle `abc`, but it would still need separate checks for `2x` and `-1`. The only new header is `<charconv>`.

The configured page size stays an upper bound, and `maxResults` can only lower it. This matters because the service probably sends a generous limit of its own, and the tests rely on small pages to make it follow tokens. Take three items, `per_page` 2 and `maxResults=1`. Today the first answer holds items 0 and 1 with the token `2`; afterwards it holds item 0 with the token `1`. With `maxResults=250` the limit remains 2, so the answer is the one given today.

Zero needs its own refusal. A limit of zero would give an empty page whose token equals its start, so a client would request the same page without end. I treat it like unreadable text and answer 400. A `pageToken` of `0` is a valid index and keeps working. A well-formed token beyond the end should still give an empty final page, so I clamp the start to `items.size()`, which also means that the sum with the page length cannot wrap.

The refusal reuses the `badRequest` answer that the events branch already gives for a bad window or ordering, so the paging check joins that condition. The calendar list has no such condition and needs its own check. I apply the refusal inside these two branches and not to calendar requests in general, since paging fields mean nothing to an answer that is not a list. In the events branch this check comes before the lookup of calendars that are gone, so a malformed request gets 400 even for one of those.

Tests should pin down that `maxResults` below the configured size shortens the page and moves the token accordingly, and that a larger value changes nothing. They should also cover 400 for `maxResults=0`, `maxResults=abc`, `pageToken=2x` and `pageToken=-1` on both lists. Following the tokens with `maxResults=1` should yield each item once and end without a token. `GoogleStandin`'s public methods keep their signatures, so the fixtures that construct it need no change.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -215,18 +216,51 @@
         return response;
     }
 
+    // The part of a list that a request asks for: the index of its first item and, if the request
+    // sets a limit, the most items it accepts.
+    struct PageRequest {
+        std::size_t start;
+        std::optional<std::size_t> max_results;
+    };
+
+    // Reads text that is a decimal number from end to end; a sign, any other character or a number
+    // that does not fit gives none.
+    static std::optional<std::size_t> whole_number(const std::string& text) {
+        std::size_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+
+    // Reads "pageToken" and "maxResults", both optional; none when one of them is malformed.
+    static std::optional<PageRequest> page_request(const server::auth::FormFields& query) {
+        PageRequest wanted{0, std::nullopt};
+        if (const auto token = query.find("pageToken"); token != query.end()) {
+            const auto start = whole_number(token->second);
+            if (!start) return std::nullopt;
+            wanted.start = *start;
+        }
+        if (const auto most = query.find("maxResults"); most != query.end()) {
+            wanted.max_results = whole_number(most->second);
+            // Zero is refused too: the page token would not advance.
+            if (wanted.max_results.value_or(0) == 0) return std::nullopt;
+        }
+        return wanted;
+    }
+
     // Cuts one page out of `items`. The page token is the index of the next item in decimal: with
     // three items and two a page, the first answer holds items 0 and 1 and the token "2", the
-    // second holds item 2 and no token, which ends the list.
+    // second holds item 2 and no token, which ends the list. The request's own limit can make a
+    // page shorter than `per_page`, not longer.
     template <class Item>
-    Json page_of(const std::vector<Item>& items, const server::auth::FormFields& query, int per_page,
+    Json page_of(const std::vector<Item>& items, const PageRequest& wanted, int per_page,
                  const std::function<Json(const Item&)>& to_json) {
-        std::size_t start = 0;
-        if (const auto token = query.find("pageToken"); token != query.end()) {
-            start = static_cast<std::size_t>(std::stoul(token->second));
-        }
+        const auto start = std::min(items.size(), wanted.start);
+        const auto configured = static_cast<std::size_t>(per_page);
+        const auto limit = std::min(configured, wanted.max_results.value_or(configured));
         Json page{{"kind", "calendar#list"}, {"items", Json::array()}};
-        const auto end = std::min(items.size(), start + static_cast<std::size_t>(per_page));
+        const auto end = std::min(items.size(), start + limit);
         for (auto i = start; i < end; ++i) page["items"].push_back(to_json(items[i]));
         if (end < items.size()) page["nextPageToken"] = std::to_string(end);
         return page;
@@ -254,8 +288,10 @@
         }
         const auto path = std::string(server::auth::path_of(target));
         const auto query = server::auth::query_of(target).value_or(server::auth::FormFields{});
+        const auto page = page_request(query);
         if (path == "/calendar/v3/users/me/calendarList") {
-            return json(200, page_of<StandinCalendar>(account.calendars, query, calendars_per_page, [](const auto& c) {
+            if (!page) return api_error(400, "badRequest", "Bad Request");
+            return json(200, page_of<StandinCalendar>(account.calendars, *page, calendars_per_page, [](const auto& c) {
                             Json item{{"kind", "calendar#calendarListEntry"},
                                       {"id", c.id},
                                       {"summary", c.summary},
@@ -286,8 +322,8 @@
             const auto from = server::google::parse_rfc3339(get("timeMin"));
             const auto to = server::google::parse_rfc3339(get("timeMax"));
             // Refuses a request that does not ask for expanded single events sorted by start time,
-            // since the answer below is built in just that shape.
-            if (!calendar || calendar->size() != 1 || !from || !to || get("singleEvents") != "true" ||
+            // since the answer below is built in just that shape. Malformed paging is refused too.
+            if (!calendar || calendar->size() != 1 || !from || !to || !page || get("singleEvents") != "true" ||
                 get("orderBy") != "startTime") {
                 return api_error(400, "badRequest", "Bad Request");
             }
@@ -310,7 +346,7 @@
                 return a.start_ms.value_or(date_ms(a.start_date.value_or(""))) <
                        b.start_ms.value_or(date_ms(b.start_date.value_or("")));
             });
-            return json(200, page_of<StandinEvent>(chosen, query, events_per_page, [](const StandinEvent& e) {
+            return json(200, page_of<StandinEvent>(chosen, *page, events_per_page, [](const StandinEvent& e) {
                             Json item{{"kind", "calendar#event"},
                                       {"id", e.id},
                                       {"status", e.status.value_or("confirmed")},
